The poker benchmark measures only one table on the table server, but a real server ticks many tables in the same frame. The present figure therefore says nothing about how game throughput holds up as tables are added, which is what decides how many tables one core can carry. Please also measure whole games on one server with 4 and with 16 full tables. Report games per second and the share of finished games whose match was committed. The existing one-table benchmark must keep its name, its counters and its way of playing, so that its results stay comparable.

The benchmark builds one server, opens one table through CreateTable, seats kSeats players at it and plays one game per iteration. The class holds a single PokerTableController pointer, and the admission code, the move code and the game loop all go through that pointer. The games/s counter is therefore the throughput of a server with exactly one table.

That is an unusual load. TablesManager keeps a list of tables and ticks every one of them each frame, so on a live server the cost of a frame is spread over many tables. With one table, each frame needed to deal or to finish a game is charged to that single game. The benchmark needs to show both ends: the existing one-table figure and the figure when several tables share the frames.

The simplest idea is to construct the existing class several times in one benchmark. I reject it because each instance owns its own runtime, network and driver, so the tables would share no frame and the result would be the one-table figure again. Several runtimes in one process probably also conflict. The tables have to live on one server, so the class becomes a server with a given number of tables.

The table settings are the same for every table except the id, so the constructor keeps building them once. It then loops, and for each table it draws a fresh Guid, calls CreateTable and admits the players. The fresh id is required, because CreateTable refuses an id that is already registered. The step that marks all connections not ready stays after the loop, so it covers the players of every table.

User ids need attention. Today they are "user" plus the seat number, so a second table would admit another "user0". The backend and the tables identify people by that id, so two players with the same id on one server would be a faulty setup. I number users by the count of clients admitted so far. The first table still gets "user0" to "user5", and the second gets "user6" to "user11".

The game loop is the main design question. The present PlayOneGame first steps until the table is playing and then steps and moves until it is not. Running that for one table after another would leave the other tables waiting at a player's turn, and the frames would again serve one table each. Instead, one frame is stepped and then every table gets its turn to make all the moves it allows in that frame.

For this, each table needs a small amount of state: whether a game was running when the table was last looked at. When a game is first seen running, nothing else happens until the next frame. That matches the present loop, which also steps once more after it sees the game start and before it makes a move. When a running game is seen to be over, it is counted as finished. With one table, the sequence of steps and moves is therefore what it is now, and so is the order of rolls taken from random_.

I also consider parking a table once it has played its game of the round. The turn time is 1e9, so a parked table would mostly just wait. However, the controller has a flag for finishing a game right after the deal, so a parked table could probably play a whole game that nobody counts. Letting every table play on and counting each ending avoids that.

Because of this, an iteration asks for a number of games rather than for a particular table's game. Several tables may end a game in the same frame, so the count can overshoot, and the surplus has to carry over to the next call. Take four tables and a request for 4 games. If three games are over and all four tables then end one in the next frame, 7 are finished. The next call raises the requested total to 8 and returns after one more ending. With one table the overshoot cannot occur: the first call ends at 1 finished game, the second at 2.

An iteration asks for as many games as there are tables. That keeps iterations alike in size, whereas asking for one game at a time could let one call do the work of a whole frame's endings and the following calls return at once. The consequence is that the time column of the many-table runs is per round of games and not per game. The figure to compare across table counts is games/s, and it is computed from the games actually finished, not from the iteration count.

The settled counter needs the same care. Today NullBackend sums the matches of all commits into one number. With several tables, a game can have its match committed while its end wait is still running, so a global sum would include matches of games that are not finished yet. TableMoneyCommit carries tableId, so I keep the count per table and add a table's new matches only when its game is seen to be over.

This gives the same figure as before for one table. If 5000 games finish and each commits its match, the counter is 1; if 50 of them commit nothing, it is 0.99. With sixteen tables the meaning is unchanged, since games in progress at the end of the run appear in neither number. Keying by Guid needs no extra support, as TablesManager already uses it as a std::map key.

The existing benchmark keeps its name, BM_WholeGamesOnTheServer, with no argument attached, because adding an argument would change the reported name and break filters or stored comparisons. The many-table runs are registered separately, with 4 and 16 tables. Sixteen tables mean 96 connections, which the in-memory network should probably take without trouble; that is worth checking on the first run. I set no target for these runs, because the figure of 20,000 games per second in the header comment belongs to one table.

The benchmark has no assertions, so its counters are the check. For one table, settled should match the value from before and games/s should stay within noise. For 4 and 16 tables, settled should be close to the one-table value, since the same rules are played. A clearly lower value would mean that games at some tables end without a commit. If the runs do not finish at all, a table has stopped making progress, and the seating is the first place to look.

@@ -1,9 +1,12 @@
-// Whole swara games played on the table server without a network: six seated players whose
-// connections observe nothing, the table ticked frame by frame, every move made on the server.
-//   games per second on one core   target >= 20,000
+// Whole swara games played on the table server without a network: one table or several, each with
+// six seated players whose connections observe nothing, the server ticked frame by frame, every
+// move made on the server.
+//   games per second on one core, one table   target >= 20,000
+//   the same with several tables              no target, to be read against one table
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,16 +36,16 @@
 constexpr std::uint16_t kPort = 7777;
 constexpr int kSeats = 6;
 
-// Takes every write and keeps only the number of finished games.
+// Takes every write and keeps only the number of finished games of each table.
 class NullBackend final : public TableBackendWrites {
  public:
-  // Sums the matches of every commit, as one commit can carry several or none.
-  std::int64_t matches = 0;
+  // Sums the matches of a table's commits, as one commit can carry several or none.
+  std::map<net::Guid, std::int64_t> matches;
 
   void OpenEscrow(const net::Guid&, const std::string&) override {}
   // Already complete with true, so taking a balance succeeds without a frame of waiting.
   tasks::Task<bool> TakeBalance(const net::Guid&, const std::string&, std::int64_t) override { return tasks::Task<bool>::FromResult(true); }
-  void CommitMoney(const TableMoneyCommit& commit) override { matches += static_cast<std::int64_t>(commit.matches.size()); }
+  void CommitMoney(const TableMoneyCommit& commit) override { matches[commit.tableId] += static_cast<std::int64_t>(commit.matches.size()); }
   void UpdateOnlineTime(const std::string&, std::chrono::system_clock::time_point) override {}
   void SetActiveGame(const std::string&, const std::optional<net::Guid>&) override {}
   void UpdatePlayersCount(const net::Guid&, int, int) override {}
@@ -63,12 +66,12 @@
   void OnStartServer() override { tables->OnStartServer(); }
 };
 
-// One table with six seated players, built completely by the constructor and then played game by
-// game. The server, the table and the clients run in this thread, and time moves only when driver_
-// steps.
-class BenchTable {
+// One server with the given number of tables and six seated players at each, built completely by
+// the constructor and then played game by game. The server, the tables and the clients run in this
+// thread, and time moves only when driver_ steps.
+class BenchServer {
  public:
-  BenchTable() {
+  explicit BenchServer(int tableCount) {
     engine::Log::SetStderrEnabled(false);
     engine::GameObject& root = engine::CreateGameObject("Network");
     tables_ = &root.AddComponent<TablesManager>();
@@ -91,7 +94,6 @@
     record.MaxBuyIn = 1000;
     record.Commission = 250;
     TableSettings settings;
-    settings.id = net::Guid::NewGuid();
     settings.mode = TableGameMode::Poker36;
     settings.maxPlayers = kSeats;
     settings.maxTotalPlayers = kSeats;
@@ -103,37 +105,68 @@
     settings.timeToStartMatch = 1;
     settings.terminationTime = engine::Time::UtcNow() + std::chrono::hours(24 * 365);
     settings.gameSettings = record;
-    // Null if the created table is not a PokerTableController; the game is registered above,
-    // before a table of its mode is asked for.
-    table_ = dynamic_cast<PokerTableController*>(tables_->CreateTable(settings).table.get());
-
-    for (int seat = 0; seat < kSeats; ++seat) Admit(seat);
+    // The tables differ only in their id.
+    for (int index = 0; index < tableCount; ++index) {
+      settings.id = net::Guid::NewGuid();
+      // Null if the created table is not a PokerTableController; the game is registered above,
+      // before a table of its mode is asked for.
+      auto* table = dynamic_cast<PokerTableController*>(tables_->CreateTable(settings).table.get());
+      for (int seat = 0; seat < kSeats; ++seat) Admit(*table, seat);
+      seated_.push_back(SeatedTable{table});
+    }
     // From here on nobody observes anything: the games run on the server alone.
     for (const auto& [id, connection] : manager_->server()->connections()) manager_->server()->SetClientNotReady(*connection);
   }
 
-  // Total since construction, so a caller that wants its own share takes the difference of two
-  // readings.
-  std::int64_t SettledGames() const { return backend_->matches; }
-
-  // Frames until a game has started and been played to its end.
-  void PlayOneGame() {
-    while (!table_->IsPlaying()) driver_.Step();
-    // Frames are needed to deal and to finish a game, but not between moves. The inner loop
-    // therefore makes move after move within one frame, and returns to stepping once the cards are
-    // not given, the game is finishing or it is over.
-    while (table_->IsPlaying()) {
+  // Totals since construction, over all tables: the games seen to end, and the matches that were
+  // committed for them by then.
+  std::int64_t FinishedGames() const { return finished_; }
+  std::int64_t SettledGames() const { return settled_; }
+
+  // Frames until `count` more games have been played to their end, at whichever tables they end.
+  // Several can end in one frame; those beyond the count are taken off the next call.
+  void PlayGames(int count) {
+    requested_ += count;
+    while (finished_ < requested_) {
       driver_.Step();
-      while (table_->IsPlaying() && !table_->IsFinishingGame() && table_->CardsAreGiven()) Move();
+      for (SeatedTable& table : seated_) Play(table);
     }
   }
 
  private:
+  // A table with its players, whether its game was running when it was last looked at, and its
+  // matches counted so far.
+  struct SeatedTable {
+    PokerTableController* controller = nullptr;
+    bool wasPlaying = false;
+    std::int64_t matches = 0;
+  };
+
+  // The table's part of the frame just stepped. Frames are needed to deal and to finish a game, but
+  // not between moves. The loop therefore makes move after move within one frame, until the cards
+  // are not given, the game is finishing or it is over.
+  void Play(SeatedTable& table) {
+    PokerTableController& controller = *table.controller;
+    if (!table.wasPlaying) {
+      // A game that has just started gets its first moves in a later frame.
+      table.wasPlaying = controller.IsPlaying();
+      return;
+    }
+    while (controller.IsPlaying() && !controller.IsFinishingGame() && controller.CardsAreGiven()) Move(controller);
+    if (controller.IsPlaying()) return;
+    table.wasPlaying = false;
+    ++finished_;
+    const std::int64_t matches = backend_->matches[controller.TableID()];
+    settled_ += matches - table.matches;
+    table.matches = matches;
+  }
+
   // Takes one player from connecting to an approved seat. Connecting is pumped first so that the
   // server has the connection; identity and table are attached before the client says it is ready,
   // and the player exists only after that second pump.
-  void Admit(int seat) {
-    const std::string userId = "user" + std::to_string(seat);
+  void Admit(PokerTableController& table, int seat) {
+    // Numbered over all tables, so that no two players of the server share an id.
+    const std::string userId = "user" + std::to_string(clients_.size());
     auto client = std::make_unique<net::NetworkClient>(std::make_unique<net::InMemoryClientTransport>(network_));
     client->Connect("", kPort);
     Pump(*client);
@@ -145,14 +178,14 @@
     user.nickname = userId;
     user.initialBalance = 2'000'000'000;
     connection->SetAuthenticationData(user);
-    tables_->AddPendingPlayerConnection(*connection, table_->TableID());
+    tables_->AddPendingPlayerConnection(*connection, table.TableID());
     client->Ready();
     Pump(*client);
-    auto& player = dynamic_cast<PokerTablePlayer&>(*table_->FindPlayer(userId));
-    table_->PlayerWantsToJoinTable(player, static_cast<std::int16_t>(seat));
+    auto& player = dynamic_cast<PokerTablePlayer&>(*table.FindPlayer(userId));
+    table.PlayerWantsToJoinTable(player, static_cast<std::int16_t>(seat));
     // A buy-in of 500 lies within the table's 100 to 1000 and is worth 50 blinds.
-    table_->ApproveJoinServer(player, 500);
-    // Kept for the life of the table, so the connection isn't dropped when this method returns.
+    table.ApproveJoinServer(player, 500);
+    // Kept for the life of the server, so the connection isn't dropped when this method returns.
     clients_.push_back(std::move(client));
   }
 
@@ -169,9 +202,9 @@
   }
 
   // A mix of every move, so that games see dark and open play, raises, all-ins and falls.
-  void Move() {
+  void Move(PokerTableController& table) {
     // No move is made without a current player whose turn is running.
-    PokerTablePlayer* player = table_->CurrentPlayer();
+    PokerTablePlayer* player = table.CurrentPlayer();
     if (player == nullptr || !player->isTurnTime) return;
     const PokerMoves moves = player->data->availableMoves;
     const int roll = static_cast<int>(random_.Below(100));
@@ -179,17 +212,17 @@
     // available the shares are 25, 20, 35, 5 and 15 percent, and nobody falls. A roll of 10
     // without ViewCards tries Raise next; a roll of 90 can only be a dark check, or else a fall.
     if (roll < 25 && Can(moves, PokerMoves::ViewCards)) {
-      table_->ViewCardsServer();
+      table.ViewCardsServer();
     } else if (roll < 45 && Can(moves, PokerMoves::Raise)) {
-      table_->RaiseServer(player->data->minRaise);
+      table.RaiseServer(player->data->minRaise);
     } else if (roll < 80 && Can(moves, PokerMoves::Match)) {
-      table_->MatchServer();
+      table.MatchServer();
     } else if (roll < 85 && Can(moves, PokerMoves::AllIn)) {
-      table_->AllInServer();
+      table.AllInServer();
     } else if (Can(moves, PokerMoves::DarkCheck)) {
-      table_->DarkCheckServer();
+      table.DarkCheckServer();
     } else {
-      table_->FallServer();
+      table.FallServer();
     }
   }
 
@@ -204,30 +237,42 @@
   // source of their own, so a roll takes no number from the dealing.
   engine::ScopedRandomSource dealing_{std::make_unique<engine::SeededRandomSource>(7)};
   engine::SeededRandomSource random_{11};
-  // These three only point at objects made through the engine and the tables manager; nothing here
-  // deletes them.
+  // These, and the controllers in seated_, only point at objects made through the engine and the
+  // tables manager; nothing here deletes them.
   TablesManager* tables_ = nullptr;
   BenchNetworkManager* manager_ = nullptr;
-  PokerTableController* table_ = nullptr;
+  std::vector<SeatedTable> seated_;
+  // Games asked of PlayGames, games seen to end, and matches committed for the ended ones.
+  std::int64_t requested_ = 0;
+  std::int64_t finished_ = 0;
+  std::int64_t settled_ = 0;
   // Declared last and so destroyed first, while the network and the runtime they talk to still
   // exist.
   std::vector<std::unique_ptr<net::NetworkClient>> clients_;
 };
 
-// Plays one whole game per iteration on a single table, which is built once outside the timing.
-// The settled counter is matches committed per game played: 5000 matches after 5000 games give 1,
-// and a lower figure means that some games ended without a commit.
-void BM_WholeGamesOnTheServer(benchmark::State& state) {
-  BenchTable table;
-  const std::int64_t before = table.SettledGames();
-  for (auto _ : state) table.PlayOneGame();
-  state.SetItemsProcessed(state.iterations());
+// Plays as many whole games per iteration as the server has tables; the server is built once
+// outside the timing. The time is therefore per round of games, and games/s is the figure to
+// compare between table counts. The settled counter is matches committed per game finished: 5000
+// matches after 5000 games give 1, and a lower figure means that some games ended without a commit.
+void PlayWholeGames(benchmark::State& state, int tableCount) {
+  BenchServer server(tableCount);
+  for (auto _ : state) server.PlayGames(tableCount);
+  // Can be a little more than was asked for, as several tables may end a game in the last frame.
+  const auto games = static_cast<double>(server.FinishedGames());
+  state.SetItemsProcessed(server.FinishedGames());
   // Every game dealt and settled, not just started.
-  state.counters["settled"] = static_cast<double>(table.SettledGames() - before) / static_cast<double>(state.iterations());
-  state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["settled"] = static_cast<double>(server.SettledGames()) / games;
+  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
 }
+
+void BM_WholeGamesOnTheServer(benchmark::State& state) { PlayWholeGames(state, 1); }
 BENCHMARK(BM_WholeGamesOnTheServer)->Unit(benchmark::kMicrosecond);
 
+// The same games with the frames shared by several full tables.
+void BM_WholeGamesOnManyTables(benchmark::State& state) { PlayWholeGames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeGamesOnManyTables)->ArgName("tables")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
